The fused document search lets the order in which passages were read influence their rank. When several passages have the same similarity, or the same keyword counts, each still gets a different share of the fused score, and the one read first gets the largest. A passage can therefore come ahead of another that is more similar and matches the query terms equally well. Passages that are equal in a criterion should receive the same share for it. Passages that tie with no other should keep their present scores, and equal fused scores should still fall back to reading order.

fused_scores sorts the candidates once by similarity and once by keywords, then walks each sorted vector and adds contribution(r) for every position r. The position is simply the place in the vector. Nothing in either loop asks whether the candidate at r is really behind the candidate at r - 1, or whether the two are equal and merely had to be placed in some order.

Both sorts have to produce a complete order, so equal candidates are placed by index, which is the order in which the passages were read. That is right for a returned list, where something must come first. It is wrong as an input to a sum, because the index then turns into a score difference. Of several candidates with identical keyword counts, the first one read gets 1/61, the next 1/62 and the next 1/63, although the keyword criterion sees no difference between them.

Such ties should be common on the keyword side, because terms_found and matches are small integers and many passages probably contain one query term exactly once. Exact ties in similarity are probably rarer, but repeated text in the documents could produce them.

A concrete input shows the effect. Take three candidates with one term and one match each, and similarities 0.8, 0.1 and 0.9 in reading order. By similarity the order is 2, 0, 1, and by keywords it is 0, 1, 2. Candidate 0 gets 1/62 + 1/61, about 0.03252, and candidate 2 gets 1/61 + 1/63, about 0.03227. Candidate 0 therefore comes first, although candidate 2 is more similar and equal in keywords. With a shared keyword position, all three get 1/61 for keywords. Candidate 2 then has 2/61, about 0.03279, candidate 0 keeps 0.03252, and candidate 1 rises from about 0.03200 to about 0.03227. The fused order changes from 0, 2, 1 to 2, 0, 1.

The similarity side has the same fault. Two candidates with similarity 0.5, the first with one term and one match and the second with two terms and two matches, get the same two shares in opposite order today. Their sums are equal, so the first one read wins, although the second contains more of the query. With a shared similarity position the second gets 2/61 and the first 1/61 + 1/62, so the keyword counts decide, as they should when similarity has nothing to say.

A different final tie-break on the fused score would not be enough. In the three-candidate example the sums already differ, so no tie-break would ever run. It would also disturb the case where one candidate leads by similarity and the other by keywords: those two sums are equal for a good reason, and reading order should keep deciding there. The cause lies in how shares are given out, so that is where I change the behaviour.

There are two usual ways to number positions after a tie. One continues with the next integer, and the other skips the places that the tied candidates occupy. I choose the second. After three candidates tied for first place, the next one still gets 1/64, exactly as today. A candidate that ties with nobody therefore keeps the share it has now, and a result set without ties keeps every score. Continuous numbering would also raise candidates behind a tie, which nobody needs here. Averaging the shares of a tied group is possible too, but it would lower the first member's share and make a share harder to explain.

To detect a tie I need the criterion without the index. keyword_before already compares only the counts, so two candidates tie when it does not put one before the other. For similarity the comparison is written inside the lambda of sort_by_similarity, together with the index. I give it its own function, similarity_before, and let the lambda call it, so that sorting and tie detection rest on one definition. The lambda still falls back to the index, and the order that sort_by_similarity returns does not change.

The helper that gives out shares takes the sorted vector and the matching comparison. Since the vector is sorted, tied candidates are adjacent, and it is enough to check whether the first member of a group still goes before the next candidate. Each position after the first is compared once, so the extra cost is linear and small beside the sorting. The comparison has to be the one that the vector was sorted by, and I state that in the comment because the types cannot enforce it.

A few edge cases need care. An empty keyword vector, when no candidate contains a term, must add nothing, and the outer loop then does not run. Candidates without a term stay out of the keyword vector, so they do not share a keyword position and still get only their similarity share. Similarities that are not numbers rank below every number, and because ranks_before puts neither of two such values first, they tie and share the position where their group begins. Using ranks_before instead of operator== matters here, since NaN never equals itself.

For callers the signatures stay the same, but results can differ when keys tie. The passage index uses top_fused for its best passages and fuse_rankings for a full order, so a different passage may now make the cut. Both functions start from fused_scores, so they should stay consistent with each other. The existing expectations on fuse_rankings still have to be checked for fixtures that rest on tied keys, though candidates with distinct keys are not affected.

Tests should pin down the three-candidate input with its order 2, 0, 1, and the input with equal similarity, where the second candidate should now come first. A third case should have a candidate behind a tied group, to show that the skipped positions still count. Finally, identical candidates should come back in reading order, and two candidates that each lead in one criterion, with distinct keys, should do so as well.

@@ -2,8 +2,10 @@
  * Turns per-passage similarity and keyword counts into one search order, returned as indices into
  * the caller's candidate vector, which is never reordered. Both fuse_rankings and top_fused start
  * from fused_scores, which sorts the candidates once per criterion and adds up a share for each
- * position reached. Only positions count in the sum, so the two criteria need no common scale. No
- * state is kept between calls.
+ * position reached. Only positions count in the sum, so the two criteria need no common scale.
+ * Candidates that a criterion cannot tell apart hold one position together and get the same share
+ * for it; the order in which the passages were read decides only between equal sums. No state is
+ * kept between calls.
  */
 #include "documents/ranking.hpp"
 
@@ -24,7 +26,14 @@
     return a > b;
 }
 
+// The similarity criterion without the index: two candidates tie when neither goes before the
+// other. Two similarities that are not numbers tie as well.
+bool similarity_before(const RankedCandidate& a, const RankedCandidate& b) {
+    return ranks_before(a.similarity, b.similarity);
+}
+
 // Distinct terms outweigh repetition: 2 terms with 2 matches go before 1 term with 50 matches.
+// Candidates tie when both counts are equal.
 bool keyword_before(const RankedCandidate& a, const RankedCandidate& b) {
     if (a.terms_found != b.terms_found) return a.terms_found > b.terms_found;
     return a.matches > b.matches;
@@ -33,6 +42,34 @@
 // The position counts from zero, hence the + 1: the first place gives 1/61, the third 1/63.
 float contribution(std::size_t position) {
     return 1.0f / static_cast<float>(position + RRF_K + 1);
+}
+
+// The position after the last candidate that ties with the one at `first`. `order` must be sorted
+// by `before`, so that tied candidates are adjacent.
+template <typename Before>
+std::size_t end_of_tie(const std::vector<RankedCandidate>& candidates, const std::vector<std::size_t>& order,
+                       std::size_t first, Before before) {
+    std::size_t end = first + 1;
+    while (end < order.size() && !before(candidates[order[first]], candidates[order[end]])) ++end;
+    return end;
+}
+
+// Adds to the fused scores what one criterion gives. `before` must be the comparison that `order`
+// was sorted by.
+//
+// Tied candidates all get the share of the first position in their group. The positions that the
+// group takes up still count: after three candidates in first place the next one gets 1/64, so a
+// candidate that ties with no other has the share of its own place in `order`.
+template <typename Before>
+void add_contributions(std::vector<float>& fused, const std::vector<RankedCandidate>& candidates,
+                       const std::vector<std::size_t>& order, Before before) {
+    std::size_t first = 0;
+    while (first < order.size()) {
+        const std::size_t end = end_of_tie(candidates, order, first, before);
+        const float share = contribution(first);
+        for (std::size_t r = first; r < end; ++r) fused[order[r]] += share;
+        first = end;
+    }
 }
 
 std::vector<std::size_t> all_indices(std::size_t count) {
@@ -45,7 +82,9 @@
 std::vector<float> fused_scores(const std::vector<RankedCandidate>& candidates) {
     std::vector<float> fused(candidates.size(), 0.0f);
     const std::vector<std::size_t> semantic = sort_by_similarity(candidates);
-    for (std::size_t r = 0; r < semantic.size(); ++r) fused[semantic[r]] += contribution(r);
+    // The sorted order places equal similarities by index. That must not turn into a difference in
+    // score, or the passage read first would gain on an equal one.
+    add_contributions(fused, candidates, semantic, similarity_before);
     std::vector<std::size_t> with_terms;
     // A candidate without a term gets no keyword share but keeps its similarity share. First by
     // similarity and third by keywords gives 1/61 + 1/63, about 0.0323, against 0.0164 for first
@@ -53,7 +92,8 @@
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (candidates[i].terms_found > 0) with_terms.push_back(i);
     const std::vector<std::size_t> keyword = sort_by_keyword_score(candidates, std::move(with_terms));
-    for (std::size_t r = 0; r < keyword.size(); ++r) fused[keyword[r]] += contribution(r);
+    // Ties are common here, since the counts are small integers.
+    add_contributions(fused, candidates, keyword, keyword_before);
     return fused;
 }
 
@@ -61,11 +101,11 @@
 
 std::vector<std::size_t> sort_by_similarity(const std::vector<RankedCandidate>& candidates) {
     std::vector<std::size_t> indices = all_indices(candidates.size());
-    // Unstable sort with the index as the last key: the same order as a stable sort, faster.
+    // Unstable sort with the index as the last key: the same order as a stable sort, faster. The
+    // index only places tied candidates; similarity_before alone tells whether they are tied.
     std::sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-        const float x = candidates[a].similarity, y = candidates[b].similarity;
-        if (ranks_before(x, y)) return true;
-        if (ranks_before(y, x)) return false;
+        if (similarity_before(candidates[a], candidates[b])) return true;
+        if (similarity_before(candidates[b], candidates[a])) return false;
         return a < b;
     });
     return indices;
